The sequence test for the device store is stricter with observations than with outcomes reported by the application. An outcome step compares the event's name and the channel in its record. An event that carries the wrong failure text, or an outdated description of the device, therefore still passes.

Hold the event of an outcome to the same standard as that of an observation: the complete device record, and the failure text when the device is unreachable. Add sequences for repeated failed outcomes on a hidden device, and for outcomes after the device has changed its alias.

The test body of `StoreRules` has two branches that receive a `DiscoveryEvent`. The observation branch compares the whole `DiscoveredDevice` in the event with the one handed in, and for `DiscoveryEvent::Unreachable` it also compares `message` with the text of the observation. The outcome branch turns the event into a name and then compares `form.device.channel` with `step.channel`. It looks at nothing else in the event.

That leaves two holes in the outcome branch. The first is the failure text: `record_channel_outcome` receives `step.error`, and an `Unreachable` event has a `message`, but the two are never compared. The second is the rest of the record: alias, version, model, type, fingerprint and the download flag can all be wrong as long as the channel is right.

The first hole is easy to show with values. Suppose a device first fails with "refused", and the application then reports "reset" on the same channel. If the store returned an `Unreachable` event with the old text "refused", `got` would be "Unreachable" and the channel would match, so the step passes today. The history comparison after the last step does not help, because the history can hold "reset" correctly while the event passes on something else. With the message compared, the same step fails with "refused" against "reset".

The second hole works in the same way. Let a device be observed as "Dev" and then as "Renamed", and let the application report an outcome afterwards. An event that still describes "Dev" passes today, since only its channel is read. Once the whole record is compared, the expected alias is "Renamed" and the stale event is caught.

The cause is that the two branches each contain their own version of the same check. The name table for the event forms is also written twice, once in `yields_text` and once in the outcome branch, each relying on the order of alternatives in the variant. I could add the missing comparison to the outcome branch and leave it at that, but the two versions would then remain free to drift apart again. I prefer one function that checks an event against its step, called from both branches.

For the names I split the table out of `yields_text` into `event_name`, and add an overload of `yields_text` for `DeviceStore::OutcomeResult`. It answers "NoSuchDevice" and "Ignored" for those two alternatives and passes a real event to `event_name`. Overload resolution is not a concern: `ObservationResult` is a struct and `OutcomeResult` is a variant, and each call passes exactly one of these types. The words stay the same, so the expected values in the table still match.

The shared check, `expect_event_of`, needs to know which record to expect. For an observation that is simply the device that the step hands in. For an outcome there is no such device, because the application supplies only a fingerprint, a channel and perhaps an error. The header says that the channel of a described device is, for a reported outcome, the one the application used, so the expected record is the known description with that channel in it.

I considered letting the test remember the last accepted record and derive the expectation from it. That would mean repeating in the test some of the store's rules, namely which observations replace the stored description and which do not, and a mistake could then hide on both sides. Stating the expected alias in the step is plainer. `Step` already has an `alias` field with the default "Dev", and the other descriptive values are the same constants for every observation in the sequences.

So `described` builds the record from a step, and it serves both as the input of an observation and as the expectation for either kind of event. The comment on `Step` currently says that `alias` is used by `Observe`. It has to say as well what the field means for an outcome: not something passed to the store, but what the resulting event must carry. A small builder, `named`, puts another alias on a finished step, so the signatures of `observe` and `outcome` stay as they are.

The failure text comes from a different field in each kind of step: `observation.message` for an observation and `error` for an outcome. `expect_event_of` picks the right one by `op`. An outcome without an error means that the channel was reached, so no `Unreachable` event should follow. If one did, the comparison of names would already fail, and falling back to an empty text only avoids reading an empty optional.

Not every form of event has a device or a message. The present code handles this with `if constexpr` and a `requires` expression inside a generic lambda, and I keep that technique for both members. `MulticastStopped` has neither, so nothing is compared for it there, but its name matches none of the expected words and the step fails anyway. For the results `NoSuchDevice` and `Ignored` there is no event, so the call is guarded by `std::get_if`.

The first new sequence keeps a device hidden through three failures on one channel, with the texts "refused", "reset" and "timed out". The last two come from the application. Each of those steps must yield `Unreachable` with its own text, and at the end the channel reads "10.0.0.1:1=failed@30" while the history lists all three failures. Using three different texts is the point, because an event that repeats an earlier one cannot match by accident. I stay on a single channel so that the ranking is trivial and the case is about the events alone.

The second new sequence observes the device as "Dev", observes it again as "Renamed", and then reports one reachable and one failed outcome. Both outcomes must yield `Updated` with the alias "Renamed". Having both matters, because success and failure may well take different paths through the store, and a failed outcome on a visible device is not covered by the comparison of texts: `Updated` has no `message`. The final channel state is "10.0.0.1:1=failed@40".

The existing sequences should not need new expectations. Their outcome steps use the default alias, which is also what their observations hand in, so comparing the whole record asks for what the store ought to return already. No check is lost either: the channel comparison is part of the record comparison, and the observation branch compares the same things as before. Since the shared function runs inside the loop's `SCOPED_TRACE`, a failure in it still reports the number of the step.

@@ -85,14 +85,23 @@
 // What a step is expected to yield.
 enum class Yields { Nothing, Discovered, Updated, Unreachable, NoSuchDevice, Ignored };
 
-// Turns the optional event into the word that yields_name gives for the expected value, so the two
-// can be compared as text.
-std::string yields_text(const DeviceStore::ObservationResult& r) {
-  if (!r.event) return "Nothing";
+std::string event_name(const DiscoveryEvent& event) {
   // Indexed by the position of the alternative in the event's variant, so this list has to follow
   // the order in which the variant declares them.
   static const char* names[] = {"Discovered", "Updated", "Unreachable", "MulticastStopped"};
-  return names[r.event->value.index()];
+  return names[event.value.index()];
+}
+
+// Both overloads turn a result into the word that yields_name gives for the expected value, so the
+// two can be compared as text.
+std::string yields_text(const DeviceStore::ObservationResult& r) {
+  if (!r.event) return "Nothing";
+  return event_name(*r.event);
+}
+std::string yields_text(const DeviceStore::OutcomeResult& r) {
+  if (std::holds_alternative<DeviceStore::NoSuchDevice>(r)) return "NoSuchDevice";
+  if (std::holds_alternative<DeviceStore::Ignored>(r)) return "Ignored";
+  return event_name(std::get<DiscoveryEvent>(r));
 }
 
 const char* yields_name(Yields y) {
@@ -102,7 +111,8 @@
 }
 
 // One step of a sequence. op decides which fields count: Keep and Release read the fingerprint
-// alone, Outcome also reads channel and error, and Observe uses observation, reached and alias.
+// alone, Outcome also reads channel and error, and Observe uses channel, observation and reached.
+// The alias is what an Observe step hands in, and what the event of an Outcome step must carry.
 struct Step {
   enum Op { Observe, Outcome, Keep, Release } op = Observe;
   DeviceChannel channel;
@@ -133,6 +143,12 @@
   s.error = std::move(error);
   s.yields = y;
   s.fingerprint = std::move(fingerprint);
+  return s;
+}
+
+// The same step with another alias in place of "Dev".
+Step named(std::string alias, Step s) {
+  s.alias = std::move(alias);
   return s;
 }
 
@@ -182,6 +198,29 @@
     if (i < 3) in >> dot;
   }
   return PeerAddress{a, std::nullopt};
+}
+
+// The record that an Observe step hands in, and that the event of either kind of step must carry.
+DiscoveredDevice described(const Step& step) {
+  return DiscoveredDevice{step.alias, "2.2", "CLI", DeviceType::Headless, step.fingerprint, step.channel, false};
+}
+
+// Compares everything that an event says with the step that caused it.
+void expect_event_of(const Step& step, const DiscoveryEvent& event) {
+  // The event passes on the failure text of this step, not that of an earlier one.
+  const std::string message = step.op == Step::Outcome ? step.error.value_or("") : step.observation.message;
+  std::visit(
+      [&](const auto& form) {
+        // Checks the members on those event forms that have them and compiles to nothing for the
+        // others.
+        if constexpr (requires { form.device; }) {
+          EXPECT_EQ(form.device, described(step));
+        }
+        if constexpr (requires { form.message; }) {
+          EXPECT_EQ(form.message, message);
+        }
+      },
+      event.value);
 }
 
 // The sequences pin down a few rules. An entry holds one channel per host. A first failure creates
@@ -206,51 +245,21 @@
     } else if (step.op == Step::Release) {
       store.release(step.fingerprint);
     } else if (step.op == Step::Observe) {
-      DiscoveredDevice device{step.alias, "2.2", "CLI", DeviceType::Headless, step.fingerprint, step.channel, false};
       std::optional<std::pair<PeerAddress, Time>> reached;
       // The peer reached us five seconds before the observation was recorded. In the first step
       // that gives "@5", which shows that the item keeps its own time and not that of the
       // observation.
       if (step.reached) reached.emplace(ipv4_peer(*step.reached), now - seconds(5));
-      auto result = record_observation(store, device, step.observation, reached, now);
+      auto result = record_observation(store, described(step), step.observation, reached, now);
       EXPECT_EQ(yields_text(result), yields_name(step.yields));
-      if (result.event) {
-        // Every event carries the record just observed.
-        std::visit(
-            [&](const auto& form) {
-              // Checks the device on those event forms that have one and compiles to nothing for
-              // the others.
-              if constexpr (requires { form.device; }) {
-                EXPECT_EQ(form.device, device);
-              }
-            },
-            result.event->value);
-        if (auto* u = std::get_if<DiscoveryEvent::Unreachable>(&result.event->value)) {
-          // The event passes on the failure text of this observation, not that of an earlier one.
-          EXPECT_EQ(u->message, step.observation.message);
-        }
-      }
+      if (result.event) expect_event_of(step, *result.event);
     } else {
       // An outcome names a fingerprint and a channel but carries no device record, so it cannot
-      // create an entry; for an unknown fingerprint the store answers NoSuchDevice.
+      // create an entry; for an unknown fingerprint the store answers NoSuchDevice. For a known one
+      // the event carries the store's description with the channel that the outcome was about.
       auto result = store.record_channel_outcome(step.fingerprint, step.channel, step.error, now);
-      std::string got;
-      if (std::holds_alternative<DeviceStore::NoSuchDevice>(result)) got = "NoSuchDevice";
-      else if (std::holds_alternative<DeviceStore::Ignored>(result)) got = "Ignored";
-      else {
-        static const char* names[] = {"Discovered", "Updated", "Unreachable", "MulticastStopped"};
-        const auto& event = std::get<DiscoveryEvent>(result);
-        got = names[event.value.index()];
-        std::visit(
-            [&](const auto& form) {
-              if constexpr (requires { form.device; }) {
-                // The event carries the channel that the outcome was about.
-                EXPECT_EQ(form.device.channel, step.channel);
-              }
-            },
-            event.value);
-      }
-      EXPECT_EQ(got, yields_name(step.yields));
+      EXPECT_EQ(yields_text(result), yields_name(step.yields));
+      if (const auto* event = std::get_if<DiscoveryEvent>(&result)) expect_event_of(step, *event);
     }
   }
   // A device that was never shown is not found here, so the test falls back to the hidden list,
@@ -354,6 +363,20 @@
              true, false, "10.0.0.1:1=failed@30 10.0.0.2:1=failed@50",
              "F(10.0.0.1:1,boom)@20 F(10.0.0.1:1,still down)@30 R(10.0.0.2:1)@40 F(10.0.0.2:1,gone)@50",
              "10.0.0.2:1 10.0.0.1:1", "10.0.0.2:1"},
+        // Three different texts, so an event that repeats an earlier one is noticed.
+        Case{"FailedOutcomesOfAHiddenDevice",
+             {observe(ch(A, 1), failed("refused"), Yields::Unreachable),
+              outcome(ch(A, 1), "reset", Yields::Unreachable), outcome(ch(A, 1), "timed out", Yields::Unreachable)},
+             false, false, "10.0.0.1:1=failed@30",
+             "F(10.0.0.1:1,refused)@10 F(10.0.0.1:1,reset)@20 F(10.0.0.1:1,timed out)@30", "10.0.0.1:1",
+             "10.0.0.1:1"},
+        // An outcome brings no description of its own, so its event carries the latest one.
+        Case{"OutcomesCarryTheLatestDescription",
+             {observe(ch(A, 1), ok(), Yields::Discovered), named("Renamed", observe(ch(A, 1), ok(), Yields::Updated)),
+              named("Renamed", outcome(ch(A, 1), std::nullopt, Yields::Updated)),
+              named("Renamed", outcome(ch(A, 1), "gone", Yields::Updated))},
+             true, false, "10.0.0.1:1=failed@40",
+             "R(10.0.0.1:1)@10 R(10.0.0.1:1)@20 R(10.0.0.1:1)@30 F(10.0.0.1:1,gone)@40", "10.0.0.1:1", "10.0.0.1:1"},
         // Equal outcomes: global IPv6, then IPv4, then link-local and names by recency.
         Case{"RankByHostKindThenRecency",
              {observe(ch("printer.local", 1), untested(), Yields::Discovered),
